The lossy proxy can drop and delay datagrams, but it always delivers the survivors in arrival order and exactly once. Real UDP links also reorder and repeat packets, so the fault tests cannot exercise that. Let the command take two optional arguments after SEED: a maximum random extra delay in milliseconds, then a probability that a forwarded datagram is sent twice. When either is given, the closing summary should also say how many datagrams were duplicated and how many went out of order. Existing six-argument invocations must keep their behaviour and their summary text.

The proxy stands in for netem on kernels that lack it, and today it models two faults: loss with probability LOSS, and a fixed hold of DELAY milliseconds. Each surviving datagram gets `h.due = Clock::now() + delay` and goes to the back of `held`, a `std::deque<Held>`. The sending loop looks only at `held.front()` and pops it once it is due. Because `delay` is a constant and the clock is steady, due times never decrease along the queue, so the survivors leave in the order in which they arrived.

That makes the simulated link tidier than a UDP link really is. A receiver behind this proxy sees gaps, but it never sees an older datagram after a newer one, nor the same datagram twice. Code that handles sequence numbers, replays or stale packets is therefore barely exercised by it. Those are the two faults I want to add: variable delay, which produces reordering, and duplication.

Changing the due time alone is not enough. With a deque, a datagram that happens to draw a long wait would sit at the front and block everything behind it, including datagrams that are already due. The result would be bursts after a stall, still in arrival order. The container has to yield the earliest due datagram whatever order they were pushed in, so `held` becomes a `std::priority_queue` with a comparator that puts the smallest `due` on top.

A heap does not preserve insertion order among equal keys, and two datagrams read in quick succession could in principle get the same due time. I give each accepted datagram an `arrival` number and let the comparator fall back to it. When no jitter is requested, due times do not decrease with arrival and ties are resolved by arrival, so the queue behaves exactly like the present FIFO.

An alternative is to keep the deque and insert each datagram at its sorted position, for example by scanning back from the end. That works, but it means shifting `Held` values about and writing the search by hand. Another is a separate reorder probability that swaps neighbours, but swapping says nothing about time, and DELAY is already expressed in time. Jitter gives reordering as a consequence of delay, which is closer to how it arises on a network.

I make the jitter additive: a datagram waits DELAY plus a uniform amount below JITTER_MS. A symmetric spread around DELAY could yield a negative wait when the jitter exceeds the delay, and would then need clamping. With the additive form DELAY remains a true minimum, which matches how the header comment describes it. The extra wait is computed in microseconds, so that a jitter of only a few milliseconds still spreads datagrams instead of landing them on a handful of whole values.

Take DELAY 20 and two datagrams for the same destination that arrive at 0 ms and 1 ms. Under the present lines they are due at 20 ms and 21 ms and leave in that order. With a jitter of 30, suppose the draws for the extra wait are 0.5 and 0.1. The first is then due at 0 + 20 + 15 = 35 ms and the second at 1 + 20 + 3 = 24 ms, so the second leaves first, and the first counts as reordered when it follows.

For duplication, a surviving datagram is copied with the given probability, and the copy gets its own due time. With jitter the two copies separate, and one may end up behind newer traffic; without jitter they leave back to back. `chance` yields values in the half-open range from 0 to 1, so a probability of 1 duplicates every survivor and 0 duplicates none. With a probability of 1 and no loss, three received datagrams that all fall due before the run ends give six sends, where the present code gives three.

Seeds need care. `random` is a single `std::mt19937`, and the loss decision presumably draws from it through `chance`. If I drew for jitter and duplication unconditionally, a run with an old command line and a given SEED would lose different datagrams from those it loses today. So both draws happen only when the corresponding setting is above zero. A run that does use them will have a different loss pattern from a plain run with the same seed, which is acceptable because it is a new kind of run.

The arguments go after SEED and are optional, so a six-argument command line stays valid. The check becomes a range, `argc < 7 || argc > 9`, and the usage text shows the two extra names in nested brackets, because the duplicate probability can only be given after a jitter. Someone who wants duplication alone passes 0 for the jitter. The parsing uses `atoi` and `atof`, in the same way as the nearby arguments. A negative jitter or probability simply behaves like zero, because both tests ask for a value greater than zero.

A fault test should be able to tell whether the fault really happened, especially with a small jitter and sparse traffic, where no datagram may overtake another. So I count duplicates when they are queued and reordering when datagrams are sent. Reordering only means something within one direction of one client's traffic: a datagram to the relay that passes an answer to the client is not out of order. The pair of sending socket and destination address identifies that direction, since each client has its own upstream socket and the answers leave through `front` to the client's address.

For each such pair I remember the highest arrival number sent so far. A datagram whose number is lower than that counts as reordered; otherwise it becomes the new highest. Both copies of a duplicate carry the same arrival number, so a copy that directly follows its twin is not counted, while a copy that trails a newer datagram is. I think that is right, because the receiver does see old data after new data in that case.

The summary line may well be read by a script, so its existing text must not change for existing command lines. The duplicated and reordered counts are appended only when at least one optional argument was given. `forwarded` still counts calls to `sendto`, so it includes duplicates. A duplicate that is still held when the run ends has been counted as duplicated but not as forwarded, so a test should not expect the totals to balance exactly unless it lets the queue drain first.

A test should pin down three things. A six-argument run with loss 0 should deliver numbered datagrams in order, with the same summary wording as now. A run with jitter 0 and probability 1 should deliver each datagram twice and report 0 reordered. A run with a jitter much larger than the spacing between datagrams should, over enough of them and with a fixed seed, report a reordered count above zero. I would not assert an exact count there, because due times also depend on when the datagrams are read.

@@ -5,7 +5,14 @@
 // so the relay still sees one peer per client. Ends after SECONDS, or on
 // SIGTERM, with the count of datagrams forwarded and dropped.
 //
-//   net_lossy_proxy LISTEN TO LOSS DELAY_MS SECONDS SEED
+// Two optional arguments add the other faults of a real link. JITTER_MS holds
+// each datagram for a random extra time below that many milliseconds, so that
+// later ones can overtake it. DUPLICATE is the probability that a datagram
+// which was not dropped is sent twice, each copy with its own extra time.
+// With either of them the counts of duplicated and reordered datagrams are
+// reported too; a duplicate also counts as forwarded when it is sent.
+//
+//   net_lossy_proxy LISTEN TO LOSS DELAY_MS SECONDS SEED [JITTER_MS [DUPLICATE]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,9 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +41,17 @@
     int socket;
     sockaddr_in to;
     std::vector<char> bytes;
+    uint64_t arrival; // number of the datagram in order of arrival, shared by its copies
+};
+
+// Puts the datagram that is due first on top of the queue, and among equal
+// times the one that arrived first.
+struct DueLater
+{
+    bool operator()(const Held& a, const Held& b) const
+    {
+        return a.due != b.due ? a.due > b.due : a.arrival > b.arrival;
+    }
 };
 
 sockaddr_in Loopback(int port)
@@ -61,13 +80,22 @@
     return (uint64_t(a.sin_addr.s_addr) << 16) | a.sin_port;
 }
 
+// One direction of one client's traffic: the sending socket and the destination.
+using Path = std::pair<int, uint64_t>;
+
+Path PathOf(const Held& h)
+{
+    return {h.socket, Key(h.to)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 7)
-    {
-        std::fprintf(stderr, "usage: net_lossy_proxy LISTEN TO LOSS DELAY_MS SECONDS SEED\n");
+    if (argc < 7 || argc > 9)
+    {
+        std::fprintf(stderr, "usage: net_lossy_proxy LISTEN TO LOSS DELAY_MS SECONDS SEED "
+                             "[JITTER_MS [DUPLICATE]]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
@@ -77,12 +105,26 @@
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[5]));
     std::mt19937 random(unsigned(std::atoi(argv[6])));
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    const int jitterMs = argc > 7 ? std::atoi(argv[7]) : 0;
+    const double duplicate = argc > 8 ? std::atof(argv[8]) : 0.0;
+
+    // Draws a random number only if there is jitter, so that a SEED without it
+    // still gives the same losses.
+    const auto dueTime = [&]() -> Clock::time_point
+    {
+        Clock::time_point due = Clock::now() + delay;
+        if (jitterMs > 0)
+            due += std::chrono::microseconds(int64_t(chance(random) * jitterMs * 1000.0));
+        return due;
+    };
 
     const int front = UdpSocket(listenPort);
     std::map<uint64_t, int> upstream;    // client address -> its socket towards the relay
     std::map<int, sockaddr_in> clientOf; // that socket -> the client address
-    std::deque<Held> held;
-    long forwarded = 0, dropped = 0;
+    std::priority_queue<Held, std::vector<Held>, DueLater> held;
+    std::map<Path, uint64_t> newest; // direction -> the highest arrival number sent so far
+    uint64_t arrivals = 0;
+    long forwarded = 0, dropped = 0, duplicated = 0, reordered = 0;
     std::vector<char> buffer(65536);
 
     std::signal(SIGTERM, [](int) { gStop = 1; });
@@ -127,19 +169,35 @@
                 dropped++;
                 continue;
             }
-            h.due = Clock::now() + delay;
+            h.due = dueTime();
             h.bytes.assign(buffer.begin(), buffer.begin() + n);
-            held.push_back(std::move(h));
+            h.arrival = ++arrivals;
+            if (duplicate > 0.0 && chance(random) < duplicate)
+            {
+                Held copy = h;
+                copy.due = dueTime();
+                held.push(std::move(copy));
+                duplicated++;
+            }
+            held.push(std::move(h));
         }
-        while (!held.empty() && held.front().due <= Clock::now())
+        while (!held.empty() && held.top().due <= Clock::now())
         {
-            const Held& h = held.front();
+            const Held& h = held.top();
             sendto(h.socket, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to),
                    sizeof h.to);
             forwarded++;
-            held.pop_front();
+            uint64_t& last = newest[PathOf(h)];
+            if (h.arrival < last)
+                reordered++;
+            else
+                last = h.arrival;
+            held.pop();
         }
     }
-    std::fprintf(stderr, "net_lossy_proxy: forwarded %ld datagrams, dropped %ld\n", forwarded, dropped);
+    std::fprintf(stderr, "net_lossy_proxy: forwarded %ld datagrams, dropped %ld", forwarded, dropped);
+    if (argc > 7)
+        std::fprintf(stderr, ", duplicated %ld, reordered %ld", duplicated, reordered);
+    std::fprintf(stderr, "\n");
     return 0;
 }
